The free-number test for maps gets the meaning of 0 wrong. Its comment says that map 0 is the first free number when entry 0 is absent, but `first_free_map` returns 0 to say that no map is free, and map numbers start at 1. The check passes under either reading, so a search that wrongly started at 0 would go unnoticed. Please correct the explanation and make the tests tell the two meanings apart, including for `free_maps`, the upper limit of 255, lists that grow, mod folders and refused stores. Callers store levels under these numbers.

The first case of `FreeNumbers` writes a list of four entries, with entry 0 absent and entries 1 to 3 filled, and expects `first_free_map` to return 0. The comment explains this by saying that 0 is the first free map number because numbering starts at 0. That contradicts the declaration of `first_free_map`, which promises the first empty map from 1 that lies below both 256 and the list's length, and 0 when there is none. So the expected value is right, but the stated reason is wrong.

The wrong reason matters because the check cannot expose it. With that input, a search that starts at 1 finds entries 1, 2 and 3 filled, reaches the end of the list and returns 0 for "none". A search that starts at 0 finds entry 0 absent and returns 0 as a number. Both pass, and a maintainer who trusts the comment could change the search to start at 0 without any complaint from this case.

The two neighbouring cases do not help either. In the list of two filled entries followed by an absent one, entry 0 is filled, so both searches return 2. In the list of 300 entries, only entry 256 is absent, so entry 0 is filled again and both searches return 0. What is missing is a list in which entry 0 is absent and a later entry within the map range is empty too.

I therefore add the list absent, filled, absent, filled, absent. The documented rule gives 2 from `first_free_map`, while a search from 0 would give 0, so the expectation of 2 separates them. On the same list `free_maps(256)` must give 2 and 4, and `free_maps(1)` must give only 2, because its argument is the largest number of results. The present free-number cases never ask `free_maps`, although it follows the same rule as `first_free_map` and can go wrong in the same way.

The original input is still worth keeping, since it is the plain "none is free" case. I keep its check of 0 and correct the comment. I also pass the returned 0 straight to `set_map` and expect the text "map numbers go from 1 to 255". That shows most directly that 0 is not a number to store under: if it were a free number, the store would have to succeed. On the same object I then empty map 2 by storing no items, after which map 2 must be the first free one and `map_numbers` must list 1 and 3.

The upper limit has a similar gap. The 300-entry list shows that 256 is not offered, but a search that stopped one entry too early, at 254, would also return 0 there. Making entry 255 absent as well gives 255 under the documented rule, and `free_maps(256)` must hold just that one number. Entry 256 remains absent in this second form, so the limit is checked from both sides.

For the sample data I prefer to derive the expected numbers from the entries rather than type them out. The sample map list has many gaps, and a hand-written list would break whenever someone added a room to it. A small helper next to `filled_numbers` walks the entries from 1, stops at the end of the list or after 255, and collects those that are absent or hold no bytes. I write the 255 as a literal there instead of using `ModData::last_map`, so that the expectation does not follow the class if that constant is ever changed by mistake.

With the helper I can cover growth. Storing map 200 fills the list up with empty maps, so every empty number up to 199 becomes free in addition to the gaps that were there before. The expected list comes from the sample entries resized to 200, where the new elements hold no value. I also check that the last free number is 199, because that value is easy to read and does not depend on the helper being right.

The mod folder needs its own check, since the mod's list replaces the shipped one as a whole. The sample mod holds maps 1 and 4, so 2 and 3 are the free numbers there, even though the data folder has a map 2. I write those two numbers out, because the list is short and the neighbouring checks already spell out 1 and 4 in the same way.

A refused store must not disturb any of this. After the table of error cases, the present lines look at the changed flags and at the absence of the mod folder, but not at the list itself. A `set_map` that grew the list for map 256 before refusing would leave the flags alone and still pass. I compare `map_count` and `free_maps(256)` with the sample entries at that point, which catches such growth.

Finally, I want one test that uses the numbers as a caller would. It asks for the first free map, stores a level there and repeats this for each gap of the sample list. Every answer must be the next gap in order, the list must keep its length, and the last answer must be 0. After a save, the reopened mod must still return 0 while `has_map(0)` is false, so an absent entry 0 read back from the mod's own archive is again not mistaken for a free map. I use `ASSERT_EQ` inside the loop, because once one answer is wrong, the later ones say nothing useful.

All of these expectations follow from the declared behaviour of `ModData` and from the described sample entries, so I expect the program to meet them as it stands. I considered correcting only the comment, but then the next wrong reading would go unnoticed just as this one does. Nothing outside the tests has to change: the class already documents the right meaning of 0, and it is only its test that explains it differently.

@@ -35,6 +35,14 @@
     std::vector<std::int32_t> numbers;
     for (std::size_t n = 0; n < entries.size(); ++n)
         if (entries[n] && !entries[n]->empty()) numbers.push_back(static_cast<std::int32_t>(n));
+    return numbers;
+}
+
+// The numbers of the empty entries that a map can be stored under: 1 to 255, never 0.
+std::vector<std::int32_t> free_map_numbers(const std::vector<std::optional<Bytes>>& entries) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t n = 1; n < entries.size() && n <= 255; ++n)
+        if (!entries[n] || entries[n]->empty()) numbers.push_back(static_cast<std::int32_t>(n));
     return numbers;
 }
 
@@ -85,6 +93,9 @@
     EXPECT_EQ(encode_map_items(mod_data.map_items(4)), *sample::mod_map_entries()[4]);
     EXPECT_EQ(mod_data.map_items(4).at(0).contents.at(0).contents.at(0).shape, 273);
     EXPECT_FALSE(mod_data.has_map(2));
+    // The free numbers are the gaps of the mod's own list, whatever the data folder holds there.
+    EXPECT_EQ(mod_data.first_free_map(), 2);
+    EXPECT_EQ(mod_data.free_maps(256), (std::vector<std::int32_t>{2, 3}));
     // Numbers past the end of either archive read as empty rather than throwing.
     EXPECT_TRUE(mod_data.map_items(99).empty());
     EXPECT_TRUE(mod_data.glob_items(99).empty());
@@ -119,6 +130,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(c.call), c.error) << c.what;
     EXPECT_FALSE(mod_data.maps_changed() || mod_data.globs_changed());
+    // A refused map number neither grows the list nor changes which numbers are free.
+    EXPECT_EQ(mod_data.map_count(), sample::sample_map_entries().size());
+    EXPECT_EQ(mod_data.free_maps(256), free_map_numbers(sample::sample_map_entries()));
     EXPECT_FALSE(fs::exists(mod));
 }
 
@@ -129,6 +143,12 @@
     EXPECT_FALSE(mod_data.globs_changed());
     EXPECT_TRUE(mod_data.has_map(200));
     EXPECT_EQ(mod_data.map_numbers().back(), 200);
+    // The list now ends at map 200, so the empty maps put in before it are free, up to 199, as well
+    // as the gaps that the data folder's list had.
+    std::vector<std::optional<Bytes>> before_200 = sample::sample_map_entries();
+    before_200.resize(200);
+    EXPECT_EQ(mod_data.free_maps(256), free_map_numbers(before_200));
+    EXPECT_EQ(mod_data.free_maps(256).back(), 199);
     mod_data.save();
     EXPECT_FALSE(mod_data.maps_changed());
     EXPECT_FALSE(fs::exists(mod / "STATIC/GLOB.FLX"));
@@ -170,8 +190,23 @@
 TEST_F(ModDataTest, FreeNumbers) {
     const Bytes map = encode_map_items(one_item(2));
     write_maps({std::nullopt, map, map, map});
-    // Entry 0 is absent here, so 0 is the first free map number; numbering starts at 0.
-    EXPECT_EQ(ModData(data, "").first_free_map(), 0);
+    // Maps 1 to 3 are filled, so no map is free, and 0 says so. The absent entry 0 plays no part:
+    // map numbers start at 1, and a store under the returned 0 is refused.
+    ModData full(data, "");
+    EXPECT_EQ(full.first_free_map(), 0);
+    EXPECT_TRUE(full.free_maps(256).empty());
+    EXPECT_EQ(error_text([&] { full.set_map(full.first_free_map(), one_item(2)); }),
+              "map numbers go from 1 to 255");
+    // A map stored without items is empty, so its number is free again.
+    full.set_map(2, {});
+    EXPECT_EQ(full.first_free_map(), 2);
+    EXPECT_EQ(full.map_numbers(), (std::vector<std::int32_t>{1, 3}));
+    write_maps({std::nullopt, map, std::nullopt, map, std::nullopt});
+    // Entry 0 is absent and so are 2 and 4: a search that began at 0 would return 0 here, not 2.
+    const ModData two_gaps(data, "");
+    EXPECT_EQ(two_gaps.first_free_map(), 2);
+    EXPECT_EQ(two_gaps.free_maps(256), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(two_gaps.free_maps(1), (std::vector<std::int32_t>{2}));
     write_maps({map, map, std::nullopt});
     // Maps 0 and 1 are filled and 2 is absent, so the first free number is 2 and map_numbers lists
     // 0 and 1.
@@ -183,6 +218,11 @@
     // Every number up to 255 is filled, and the absent entry 256 lies past the map range; the
     // result is 0.
     EXPECT_EQ(ModData(data, "").first_free_map(), 0);
+    many[255] = std::nullopt;
+    write_maps(many);
+    // 255 is the last map number and can be free; 256, still absent, cannot.
+    EXPECT_EQ(ModData(data, "").first_free_map(), 255);
+    EXPECT_EQ(ModData(data, "").free_maps(256), (std::vector<std::int32_t>{255}));
 
     const Bytes glob = sample::glob_entry(sample::sample_glob_records());
     write_globs({std::nullopt, glob, glob, glob, glob, std::nullopt, glob});
@@ -195,6 +235,25 @@
     write_globs({});
     // In an empty archive the first glob goes to 1, since glob 0 means no glob.
     EXPECT_EQ(ModData(data, "").add_glob({}), 1);
+}
+
+TEST_F(ModDataTest, StoringUnderEachFreeNumberFillsTheList) {
+    ModData mod_data(data, mod);
+    // Each store takes the first free number away, so the gaps come up in ascending order.
+    for (const std::int32_t gap : free_map_numbers(sample::sample_map_entries())) {
+        ASSERT_EQ(mod_data.first_free_map(), gap);
+        mod_data.set_map(gap, one_item(5));
+    }
+    // With the gaps filled none is free, and the list is as long as before.
+    EXPECT_EQ(mod_data.first_free_map(), 0);
+    EXPECT_TRUE(mod_data.free_maps(256).empty());
+    EXPECT_EQ(mod_data.map_count(), sample::sample_map_entries().size());
+    mod_data.save();
+    // Read back from the mod folder, entry 0 is still empty and still not offered as a free map.
+    const ModData saved(data, mod);
+    EXPECT_FALSE(saved.has_map(0));
+    EXPECT_EQ(saved.first_free_map(), 0);
+    EXPECT_TRUE(saved.free_maps(256).empty());
 }
 
 TEST_F(ModDataTest, ExistenceErrors) {
